The conversion tests check that VariantChangeType refuses unsuitable objects and arrays, but they look mostly at the returned code. The interface also promises that a failed conversion leaves the destination as it was, and a regression there would lose or free a caller's value unnoticed. Please cover that promise for a plain IUnknown object, a null dispatch pointer and an array, including conversion in place for the plain object and the array. An object whose value property itself fails should be covered too, and converting must work again once the property recovers.

VariantChangeType is declared with a clear promise: dest may be src, and on failure dest is left as it was. The refusal checks for PlainObject, for the null dispatch pointer and for the array compare the HRESULT with DISP_E_TYPEMISMATCH. The only other thing checked near them is plain.refs. None of them looks at the destination after the call, so an implementation that clears dest first and then discovers it cannot convert would still pass.

The object checks are especially blind, because the dest they use has just been cleared. Clearing an empty variant a second time changes nothing anyone could see. To make the promise observable, the destination has to own something before the call, and a BSTR is the natural choice because the Text helper already builds one.

I therefore want a helper, RefusedChange, that starts with a destination holding "kept", runs the conversion, checks that type, pointer and text are still the same, and clears the string. It returns the HRESULT instead of checking it, so each test still states the code it expects on its own line. Passing the expected code into the helper would also work, but then a wrong code would be reported from inside the helper, and I could not express a case where only failure in general is expected.

Take PlainObject converted from VT_UNKNOWN to VT_DISPATCH. Suppose the implementation clears dest early. At present the call returns DISP_E_TYPEMISMATCH, dest goes from VT_EMPTY to VT_EMPTY, and the test passes. With the helper, dest starts as VT_BSTR with "kept" and comes back as VT_EMPTY, so the type check fails. A correct implementation gives the same HRESULT as before, with the string intact.

The second gap is a value property that fails. ValueObject refuses a call only when the id, flags or parameters are wrong, and otherwise always answers a copy of value_. No test can make it fail on a proper read. I add a public failure member, S_OK by default, which Invoke returns when it holds a failure code. Objects that never set it behave exactly as they do now. The check sits after the flags test, so a malformed call still gets DISP_E_MEMBERNOTFOUND, and the call is still counted in invokes. A separate class for a broken object would repeat all the IDispatch members for one different return value.

For that case I do not want to pin the exact code. The header says what happens to dest on failure, but it does not say whether the object's own E_FAIL is passed through or turned into a type mismatch. Choosing one would turn a guess into a requirement, so the test only asks for FAILED. It also asks for at least two invokes after two conversions, which shows that the object really was asked. I leave room for more calls, since a retry would not break any promise.

With an object holding "2.5" and failure set to E_FAIL, conversions to VT_I4 and VT_BSTR must both fail and leave "kept" alone. After failure goes back to S_OK, the same variant converts to VT_R8 as 2.5. That last step matters because it shows that the earlier failures came from the property and not from a badly built source variant.

In-place conversion deserves its own checks, since there the destination and the source are the same value, and losing it loses the only copy. For PlainObject, v must still be VT_UNKNOWN, still point at plain, and plain.refs must still be 1. This v only borrows the object, so an implementation that released the old pointer before failing would bring the count to 0. The failing ValueObject gets the same treatment with VT_DISPATCH.

In the array test, dest already owns an array copy when the three conversions are refused, so the helper is not needed there. It is enough to check afterwards that dest still has the type VT_ARRAY | VT_I4 and that its element 1 can still be read. The elements start zeroed, so reading 0 into a variable preset to -1 shows that the read really happened. Converting v in place to VT_I4 then has to fail with the same mismatch and leave v readable in the same way. The type checks are ASSERTs, because reading parray from a variant of another type would be meaningless. Both arrays are still cleared at the end of the test, so ownership does not change.

Two comments need adjusting. The one above ValueObject speaks of a fixed answer, which is no longer the whole truth once a test can make the property fail. The remark that neither failure leaves a reference behind has to cover three failures instead of two.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An object whose value property answers a fixed variant.
+// An object whose value property answers a fixed variant, or fails while a test asks for that.
 class ValueObject : public IDispatch {
  public:
   // Takes over the variant together with what it owns: the destructor clears it, so the caller
@@ -44,6 +44,8 @@
     // be exactly DISPATCH_PROPERTYGET; a combination with another flag is refused.
     if (id != DISPID_VALUE || flags != DISPATCH_PROPERTYGET || !params || params->cArgs != 0)
       return DISP_E_MEMBERNOTFOUND;
+    // A proper read that the object itself cannot answer; result stays untouched.
+    if (FAILED(failure)) return failure;
     // The caller gets a copy to clear, and value_ stays for the next call. VariantCopy clears the
     // old content of result first, so that must be a valid variant.
     return VariantCopy(result, &value_);
@@ -53,6 +55,8 @@
   // took.
   ULONG refs = 1;
   int invokes = 0;
+  // While this holds a failure code, reading the value property answers it instead of the value.
+  HRESULT failure = S_OK;
 
  private:
   VARIANT value_;
@@ -83,6 +87,20 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
   return v;
+}
+
+// Runs a conversion that is expected to fail into a destination that owns a string, and checks
+// that the string is still there. The result is returned for the test to check.
+HRESULT RefusedChange(const VARIANT& src, USHORT flags, VARTYPE vt) {
+  VARIANT dest = Text(u"kept");
+  const BSTR before = dest.bstrVal;
+  const HRESULT hr = VariantChangeType(&dest, &src, flags, vt);
+  EXPECT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(dest.bstrVal, before);
+  // Read as text only while it is a string, so a broken conversion fails the test cleanly.
+  if (dest.vt == VT_BSTR) EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
+  VariantClear(&dest);
+  return hr;
 }
 
 TEST(VariantTest, LayoutHoldsAPointer) {
@@ -286,14 +304,41 @@
   PlainObject plain;
   v.vt = VT_UNKNOWN;
   v.punkVal = &plain;
-  EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  // Neither failure may leave a reference behind. v itself only borrows plain and is overwritten
-  // next.
+  EXPECT_EQ(RefusedChange(v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RefusedChange(v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // Refused in place, the variant keeps the object it had.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, &plain);
+  // None of the failures may leave a reference behind or give one back. v itself only borrows
+  // plain and is overwritten next.
   EXPECT_EQ(plain.refs, 1u);
   v.vt = VT_DISPATCH;
   v.pdispVal = nullptr;
-  EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RefusedChange(v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+}
+
+TEST(VariantTest, FailingValuePropertyLeavesTheDestination) {
+  ValueObject object(Text(u"2.5"));
+  object.failure = E_FAIL;
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  // Only failure is promised, not whether the object's own code comes through.
+  EXPECT_TRUE(FAILED(RefusedChange(v, 0, VT_I4)));
+  EXPECT_TRUE(FAILED(RefusedChange(v, 0, VT_BSTR)));
+  // The object was asked each time.
+  EXPECT_GE(object.invokes, 2);
+  EXPECT_TRUE(FAILED(VariantChangeType(&v, &v, 0, VT_R8)));
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &object);
+  EXPECT_EQ(object.refs, 1u);
+  // The same variant converts as soon as the property answers again.
+  object.failure = S_OK;
+  VARIANT dest;
+  VariantInit(&dest);
+  ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(dest.dblVal, 2.5);
 }
 
 TEST(VariantTest, ArraysConvertOnlyToTheirOwnType) {
@@ -310,6 +355,18 @@
   EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_ARRAY | VT_I2), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  // After the refusals dest still owns its array. Elements start zeroed, so a read gives 0.
+  ASSERT_EQ(dest.vt, VT_ARRAY | VT_I4);
+  LONG i = 1;
+  LONG got = -1;
+  EXPECT_EQ(SafeArrayGetElement(dest.parray, &i, &got), S_OK);
+  EXPECT_EQ(got, 0);
+  // The same holds for the source when it is converted in place.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
+  got = -1;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &got), S_OK);
+  EXPECT_EQ(got, 0);
   VariantClear(&dest);
   VariantClear(&v);
 }
